Text goes wrong once the fixed glyph pool is full. When the pixel space runs out, a character first met after that is never drawn at that size and weight, and only a gap shows. When the slots run out, a new character is also spaced by half the font size instead of its real advance, so measured widths are off as well. Text should keep drawing and measuring correctly however many characters, sizes and weights a session goes through, without the pool growing. The list of missing glyphs should name each codepoint once, however often that character is rasterised.

The glyph cache has two fixed resources: the table of kGlyphSlots entries, which is 8192, and the glyphPixels buffer that holds the coverage bytes. Both only ever fill up. Nothing in glyph() gives a slot or a pixel back, so what happens at the limit is permanent for the rest of the run.

The two limits fail differently. When the pixels run out, the test glyphPixelsUsed + need <= glyphPixels.size() is false, but the slot has already been claimed with its key and advance. The glyph stays cached with zero width and height, and each later lookup finds that empty entry. The pen moves by the right amount and nothing appears, so the player sees a hole in a word.

When the slots run out, the probing loop passes over 8192 used entries and glyph() returns nullptr. DrawString then moves the pen by m.fontSize / 2, which is its fallback for a codepoint with no glyph. The character is invisible and the spacing is wrong too. The panels and title screens use GetDrawStringWidth to place text, so a wrong width probably shifts whole lines there.

Reaching a limit takes a varied session, but it is not far-fetched. The key includes the size and weight, so a character drawn at size 16 normal and at size 24 bold takes two slots and two pixel areas. The game switches among several sizes and weights and has more than one language, so the number of distinct keys is the number of characters multiplied by the number of fonts they appear in.

The remedy I choose is to empty the whole pool when a new glyph does not fit, and then let the text that follows fill it again. Emptying means resetting each Glyph entry and setting glyphPixelsUsed to 0. It needs no allocation, which matters because the pool exists so that drawing text allocates nothing after a glyph's first appearance, and std::fill over the existing vector respects that.

I consider two alternatives. Growing glyphPixels on demand would allocate in the middle of play and would leave the slot limit untouched. Evicting single glyphs, or keeping those of the current size, would need to compact the pixel buffer and repair the linear probe chains, and Glyph carries no record of when it was last used. That is a lot of machinery for an event that should be rare. A full reset costs one round of rasterising for the text on screen.

The order of work inside glyph() has to change for this. At present the slot is claimed first and the size of the image is learned afterwards. If the pool were emptied at that point, the claimed entry would be wiped along with the others. So I search first and remember an unused slot in vacant, then fetch the metrics, then render, and only after that decide whether room must be made. If the pool is emptied, the new glyph goes to its home slot, where a later probe for the same key starts.

With that order the rendering reads better as two small helpers, one that produces the ARGB surface and one that copies its alpha bytes into the pool. The pixel format, the white colour and the shift by 24 bits stay as they are, so a glyph that fits today yields the same coverage. A glyph with no image still gets a slot with its advance and zero size, so a character without an image keeps moving the pen.

One edge case is a glyph larger than the entire pixel buffer. Emptying the pool would not help it, and repeating that for each oversized glyph would throw away useful ones. The fits flag therefore compares need with the total size, and an oversized glyph is cached without pixels, as it is now. It empties the pool only if no slot is left. A failure to get the metrics still returns nullptr before anything is dropped, so a broken codepoint cannot empty the pool.

Take an example for the pixels. Suppose 200 bytes are left and a new glyph renders as 12 by 20, so need is 240. Under the present lines the comparison fails, and the entry is stored with width 0 and height 0 and stays blank. Under the new lines 240 is more than the 200 left but fits the whole buffer, so the pool is emptied, the glyph gets offset 0 with width 12 and height 20, and glyphPixelsUsed becomes 240.

Take another for the slots. With 8192 entries used, a new character at size 16 whose real advance is 16 gives nullptr today, so the pen moves by 8 and nothing is drawn. Under the new lines vacant is still null after the search, the table is reset, and the caller receives an entry with advance 16 and its pixels.

Emptying the pool shortens the life of what glyph() returns. A pointer from one call may describe a different or unused entry after the next. DrawString finishes with g and with the cov pointer before it looks up the next character, and GetDrawStringWidth needs only the advance straight away, so both are safe as they stand. I still want that rule written down where the pointer is handed out and where it is used, because it did not matter before. Measuring also goes through glyph(), so it can empty the pool too, and that deserves a remark.

The missingGlyphs list needs care as well. Today it takes a codepoint each time a slot is filled for it, so the same missing character at sizes 16 and 24 appears twice. Once glyphs can be dropped and rasterised again, repeats would use up the 256 entries and hide other missing characters. A std::find before the push_back keeps each codepoint to one entry, in the order of first appearance. The list is at most 256 long and is searched only when an unprovided glyph is rasterised, so the cost is negligible. Whoever reads the list sees fewer repeats, but whether it is empty and what its first entry is do not change.

A test can fill the table without knowing the size of the pixel buffer. The 95 printable ASCII characters at sizes 4 to 64 in two weights make 11590 keys, which is more than 8192. After drawing them all, the test should clear the screen, draw a line of text and compare the pixels and the returned width with those of a fresh headless platform. It should also draw one unprovided codepoint at two sizes and expect a single entry in missingGlyphs(). One limit remains: if a single frame needs more glyphs than the pool holds, the text is right but is rasterised again each frame.

@@ -1,6 +1,8 @@
 // Text in the current font. Each glyph is rasterised once per size and weight
 // and kept in a fixed pool, so text drawn every frame costs no rasterising and
-// no allocation after its first appearance.
+// no allocation after its first appearance. When the pool runs out of room it is
+// emptied, and the text drawn from then on fills it again.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -8,6 +10,27 @@
 
 namespace morvu {
 namespace {
+
+// Renders one glyph in white, as ARGB8888. Returns nullptr when the glyph renders no image or the
+// conversion fails; otherwise the caller frees the surface.
+SDL_Surface* renderGlyph(TTF_Font* font, uint32_t codepoint) {
+  SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+  if (!raw) return nullptr;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(raw);
+  return s;
+}
+
+// Writes the surface's coverage to out, row after row without padding: s->w * s->h bytes. Only
+// alpha is kept, because renderGlyph renders in white.
+void copyCoverage(SDL_Surface* s, uint8_t* out) {
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) *out++ = uint8_t(row[x] >> 24);
+  }
+  SDL_UnlockSurface(s);
+}
 
 // Decodes one UTF-8 sequence; malformed bytes come out as U+FFFD.
 uint32_t nextCodepoint(const unsigned char*& s) {
@@ -51,57 +74,58 @@
   return open.font;
 }
 
+// Looks a glyph up in the current font, rasterising it when it is not in the pool. When the slots
+// or the pixels run out, the glyphs kept so far are dropped to make room, so the returned pointer
+// and its pixels are good only until the next call.
 const Platform::Impl::Glyph* Platform::Impl::glyph(uint32_t codepoint) {
   TTF_Font* font = currentFont();
   if (!font) return nullptr;
   // The size-and-weight slot sits above the 21-bit codepoint, so one table holds every size. For
   // example, size 16 bold gives 33 << 21 | codepoint.
   uint32_t key = (uint32_t(fontSize * 2 + (fontThickness >= 7 ? 1 : 0)) << 21) | (codepoint & 0x1FFFFF);
-  // A multiplicative hash with linear probing. Entries are never evicted, so once every slot is
-  // used, a glyph not yet cached returns nullptr.
-  size_t slot = (key * 2654435761u) % kGlyphSlots;
-  for (size_t probe = 0; probe < kGlyphSlots; ++probe, slot = (slot + 1) % kGlyphSlots) {
+  // A multiplicative hash with linear probing. The search ends at the glyph or at the first unused
+  // slot; vacant stays null when every slot holds another glyph.
+  const size_t home = (key * 2654435761u) % kGlyphSlots;
+  Glyph* vacant = nullptr;
+  size_t slot = home;
+  for (size_t probe = 0; probe < kGlyphSlots && !vacant; ++probe, slot = (slot + 1) % kGlyphSlots) {
     Glyph& g = glyphs[slot];
-    if (g.used && g.key == key) return &g;
-    if (g.used) continue;
-    int minx, maxx, miny, maxy, advance;
-    // A failure to get metrics returns before the slot is claimed, so the glyph is tried again
-    // next time.
-    if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
-    // The same codepoint can be listed once for each size and weight it first appears in, up to
-    // 256 entries in all.
-    if (!TTF_GlyphIsProvided32(font, codepoint) && missingGlyphs.size() < 256) missingGlyphs.push_back(codepoint);
-    g = Glyph{};
-    g.key = key;
-    g.used = true;
-    g.advance = int16_t(advance);
-    SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-    // When the glyph renders no image, the slot keeps its advance with zero width and height, so
-    // it moves the pen but draws nothing.
-    if (!raw) return &g;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    if (!s) return &g;
-    size_t need = size_t(s->w) * s->h;
-    // When the pixel pool is full, the glyph is still cached with zero size and so is never drawn
-    // at this size and weight.
-    if (glyphPixelsUsed + need <= glyphPixels.size()) {
-      g.width = int16_t(s->w);
-      g.height = int16_t(s->h);
-      g.offset = uint32_t(glyphPixelsUsed);
-      SDL_LockSurface(s);
-      for (int y = 0; y < s->h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        // Only alpha is kept, as coverage, because the glyph was rendered in white.
-        for (int x = 0; x < s->w; ++x) glyphPixels[glyphPixelsUsed + size_t(y) * s->w + x] = uint8_t(row[x] >> 24);
-      }
-      SDL_UnlockSurface(s);
-      glyphPixelsUsed += need;
-    }
-    SDL_FreeSurface(s);
-    return &g;
+    if (!g.used) vacant = &g;
+    else if (g.key == key) return &g;
   }
-  return nullptr;
+  int minx, maxx, miny, maxy, advance;
+  // A failure to get metrics returns before anything is dropped or claimed, so the glyph is tried
+  // again next time.
+  if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
+  // A codepoint comes here again in another size or weight, or after its glyph was dropped, but is
+  // listed once. The list holds up to 256 codepoints.
+  if (!TTF_GlyphIsProvided32(font, codepoint) && missingGlyphs.size() < 256 &&
+      std::find(missingGlyphs.begin(), missingGlyphs.end(), codepoint) == missingGlyphs.end())
+    missingGlyphs.push_back(codepoint);
+  SDL_Surface* s = renderGlyph(font, codepoint);
+  const size_t need = s ? size_t(s->w) * s->h : 0;
+  // Emptying the pool gains nothing for a glyph larger than the whole of it.
+  const bool fits = need <= glyphPixels.size();
+  if (!vacant || (fits && glyphPixelsUsed + need > glyphPixels.size())) {
+    std::fill(glyphs.begin(), glyphs.end(), Glyph{});
+    glyphPixelsUsed = 0;
+    vacant = &glyphs[home];
+  }
+  Glyph& g = *vacant;
+  g.key = key;
+  g.used = true;
+  g.advance = int16_t(advance);
+  // Without an image that fits, the slot keeps its advance with zero width and height, so it moves
+  // the pen but draws nothing.
+  if (s && fits) {
+    g.width = int16_t(s->w);
+    g.height = int16_t(s->h);
+    g.offset = uint32_t(glyphPixelsUsed);
+    copyCoverage(s, glyphPixels.data() + glyphPixelsUsed);
+    glyphPixelsUsed += need;
+  }
+  SDL_FreeSurface(s);
+  return &g;
 }
 
 // A newline resets the pen to x and moves down by fontSize + 2. The return value is the pen's
@@ -123,6 +147,7 @@
       pen += m.fontSize / 2;
       continue;
     }
+    // g and cov are done with before the next character is looked up, which may empty the pool.
     const uint8_t* cov = m.glyphPixels.data() + g->offset;
     // When drawing is off, glyphs are still looked up and advanced, so the returned width stays
     // the same.
@@ -148,6 +173,7 @@
 }
 
 // Stops at bytes or at a NUL, whichever comes first. A newline is measured like any other glyph.
+// Measured glyphs go into the pool as drawn ones do, so measuring can empty it too.
 int Platform::GetDrawStringWidth(const char* text, int bytes) {
   Impl& m = *impl_;
   int width = 0;
@@ -161,6 +187,7 @@
   return width;
 }
 
+// Each codepoint once, in the order of first appearance; emptying the glyph pool leaves the list.
 const std::vector<uint32_t>& Platform::missingGlyphs() const { return impl_->missingGlyphs; }
 
 bool Platform::fontHasGlyph(uint32_t codepoint) {
